The tests that run against a real full or write-protected volume check only that a failing `CommitSettings` throws and leaves the right files behind. They never ask what the failed write reports through `SettingsWritten`, although that report should tell which steps reached the device. `RestoreSettingsLine` is not tried on such a volume at all. Please cover both: the report of a failed commit with zero and one free page and on a write-protected volume, and a failed restore on a full and a write-protected volume. The settings line must survive, and a full volume must hold no leftovers.

The two `CommitSettings` calls here, one on the full volume and one on the write-protected volume, pass only the file system, the clock and `kBlock`. The tests then look at the device: the `.ini` still holds `kOldLine`, the clock file exists exactly when `free_pages > 0`, and on the write-protected volume the snapshot is unchanged. That is a good check of the files, but it ignores the other thing a failed commit produces.

`CommitSettings` also takes an optional `SettingsWritten` pointer. It is filled in step by step, so that a write that fails part way still tells what reached the device: `before` is the line read afresh, `clock_time` is set once the clock file has it, and `after` is set once the line is in its file. A real volume that runs out of space between two steps is exactly where this report matters, and neither call asks for it.

The second gap is `RestoreSettingsLine`. It puts a given line back through the same kind of write but leaves the clock file alone, and these tests do not call it. A restore that fails on a full volume is at least as delicate as a failed Start, because the line it would replace is the only one the recorder has.

For the commit on the full volume I pass a `SettingsWritten` and compare it with the free pages. With `free_pages` equal to 0, the present checks see a `DeviceError`, an intact `.ini` and no clock file. The new checks also expect `before` to equal `kOldLine`, `clock_time` to be empty and `after` to be empty. With `free_pages` equal to 1, the clock file fits and the write-back fails, so `clock_time` must be set while `after` is still empty. A report that set `clock_time` too early, or `after` before the write succeeded, passes today and would fail then.

`LocalTime` is a plain struct without an equality operator, so I compare the reported time as text: `FormatClockFileTime` of the reported value against `FormatClockFileTime(kSomeTime)`. I do this only when `clock_time` holds a value, since the `has_value()` check before it already fails if the value is missing. That way a wrong report gives a readable failure instead of an access to an empty optional.

For the restore on a full volume I choose the layout that a successful Start leaves: the line sits in `ravlen_setting.bak` and there is no `.ini`. The test writes `kNewLine` there, fills the volume with `Fill(0)` and asks to restore `kOldLine`. This is harder than the `.ini` case, because the file read and the file to be written are the same one. The replacement goes to a temporary file first, and that file needs a page the volume does not have. So the restore must throw `DeviceError`, and both the file and `LookUpSettingsLine` must still give `kNewLine`.

I keep this restore test out of the `FreePages` parameters. A restore writes no clock file, so with one page free its single write would probably fit and the restore would succeed. Running the same expectations with 0 and 1 would therefore be wrong for the value 1. A plain `TEST_F` under its own suite name, an alias of `MountedDevice` as `ReadOnlyDeviceTest` already is, states the one case that is meant to fail.

`RestoreSettingsLine` requires a `LineCheck`, and its description does not say that an empty one is allowed, so I always pass a callable. On the full volume the callable stores the line it was given, and the test expects that line to be `kNewLine`. This shows that the failure comes after the line has been read and checked, and not from an earlier problem. On the write-protected volume the callable simply accepts the line.

The write-protected test already has a good layout for the restore: an `.ini` with the line and a second file beside it, with the snapshot taken before any call. I add the restore of `kNewLine` after the commit and before the snapshot comparison, so that the existing comparison covers both operations. Each call gets its own report object, so the restore cannot inherit `before` from the commit. Both reports must hold `kOldLine` in `before` and nothing in `clock_time` or `after`.

The expectation on `before` and `after` is the same in all four places, so it goes into the fixture as `ExpectNoLineWritten`. The loop that looks for leftover files also has a second user now, so I move it there as `ExpectNothingLeftBehind`, which takes the names that may stay besides the fillers. The commit test passes `ravlen_setting.ini` and `kClockName`, which are the same two names the loop accepts today, so that check is not loosened. The restore test passes only `ravlen_setting.bak`, so a clock file written by a restore would be reported as left behind.

I deliberately leave two things without an expectation. One is the `file` member of the report, because its description does not say at which step it is filled in. The other is whether the `.bak` has its attributes changed after a failed restore on a full volume: it is made normal before the write, so the state after the failure depends on where the write stops. Pinning either of them would be a guess, and the contents of the file are what protect the recorder.

The new helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include `device/clock.h` directly for `FormatClockFileTime`. The comment at the top speaks only of a Start, so it has to mention the restore as well. The program itself needs no change, because every new expectation follows from what the two functions promise. The tests still run only where a tmpfs can be mounted.

@@ -1,5 +1,6 @@
-// A real full or write-protected volume in the middle of a Start: a tmpfs mounted as the device
-// root. Linux only, and only where the tests may mount (as root).
+// A real full or write-protected volume in the middle of a Start or of a restore of the settings
+// line: a tmpfs mounted as the device root. Linux only, and only where the tests may mount (as
+// root).
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/clock.h"
 #include "device/clock_file.h"
 #include "device/errors.h"
 #include "device/settings_line.h"
@@ -62,6 +67,22 @@
     for (int i = 0; i < free_pages; ++i) std::filesystem::remove(device_.Path(fillers[i]));
   }
 
+  // The root holds nothing but fillers and files named in `expected`: no temporary file stays.
+  void ExpectNothingLeftBehind(std::initializer_list<std::string_view> expected) const {
+    for (const std::string& name : device_.Names()) {
+      EXPECT_TRUE(name.starts_with("filler") ||
+                  std::find(expected.begin(), expected.end(), name) != expected.end())
+          << name << " was left behind";
+    }
+  }
+
+  // What a write that failed before the settings line was replaced tells: the line it read, and
+  // no line written.
+  static void ExpectNoLineWritten(const SettingsWritten& written, const std::string& line_read) {
+    EXPECT_EQ(written.before, line_read);
+    EXPECT_FALSE(written.after.has_value());
+  }
+
   const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::string options_ = "size=" + std::to_string(4 * kPageSize) + ",mode=0755";
   TempDevice device_;
@@ -77,24 +98,48 @@
   if (HasFatalFailure()) return;
 
   FileSystem file_system(device_.root());
-  EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock), DeviceError);
+  SettingsWritten written;
+  EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock, {}, &written),
+               DeviceError);
+  ExpectNoLineWritten(written, kOldLine);
   EXPECT_EQ(device_.Read("ravlen_setting.ini"), kOldLine + "\r\n");
   EXPECT_EQ(LookUpSettingsLine(file_system).bytes(), kOldLine);
   EXPECT_FALSE(device_.Exists("ravlen_setting.bak"));
   // With one page free the clock file fits and the write-back is what fails.
   EXPECT_EQ(device_.Exists(kClockName), free_pages > 0);
+  EXPECT_EQ(written.clock_time.has_value(), free_pages > 0);
   if (free_pages > 0) {
     EXPECT_EQ(device_.Read(kClockName), kClockLine);
   }
-  for (const std::string& name : device_.Names()) {
-    EXPECT_TRUE(name.starts_with("filler") || name == "ravlen_setting.ini" ||
-                name == "date_time.cfg")
-        << name << " was left behind";
+  if (written.clock_time) {
+    EXPECT_EQ(FormatClockFileTime(*written.clock_time), FormatClockFileTime(kSomeTime));
   }
+  ExpectNothingLeftBehind({"ravlen_setting.ini", kClockName});
 }
 
 INSTANTIATE_TEST_SUITE_P(FreePages, FullDeviceTest, ::testing::Values(0, 1),
                          [](const auto& info) { return "Pages" + std::to_string(info.param); });
+
+using FullRestoreTest = MountedDevice;
+
+// The line is in the .bak alone, as after a Start, so the file read is the one to be replaced.
+TEST_F(FullRestoreTest, TheLineReadSurvivesWhole) {
+  device_.Write("ravlen_setting.bak", kNewLine + "\r\n");
+  Fill(0);
+  if (HasFatalFailure()) return;
+
+  FileSystem file_system(device_.root());
+  std::string checked;
+  const LineCheck check = [&checked](const SettingsLine& line) { checked = line.bytes(); };
+  SettingsWritten written;
+  EXPECT_THROW(RestoreSettingsLine(file_system, kOldLine, check, written), DeviceError);
+  EXPECT_EQ(checked, kNewLine);
+  ExpectNoLineWritten(written, kNewLine);
+  EXPECT_FALSE(written.clock_time.has_value());
+  EXPECT_EQ(device_.Read("ravlen_setting.bak"), kNewLine + "\r\n");
+  EXPECT_EQ(LookUpSettingsLine(file_system).bytes(), kNewLine);
+  ExpectNothingLeftBehind({"ravlen_setting.bak"});
+}
 
 using ReadOnlyDeviceTest = MountedDevice;
 
@@ -111,7 +156,16 @@
 
   FileSystem file_system(device_.root());
   EXPECT_THROW(WriteClockFile(file_system, FixedClock(kSomeTime)), DeviceError);
-  EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock), DeviceError);
+  SettingsWritten committed;
+  EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock, {}, &committed),
+               DeviceError);
+  ExpectNoLineWritten(committed, kOldLine);
+  EXPECT_FALSE(committed.clock_time.has_value());
+  const LineCheck accept = [](const SettingsLine&) {};
+  SettingsWritten restored;
+  EXPECT_THROW(RestoreSettingsLine(file_system, kNewLine, accept, restored), DeviceError);
+  ExpectNoLineWritten(restored, kOldLine);
+  EXPECT_FALSE(restored.clock_time.has_value());
   EXPECT_EQ(Snapshot(device_), before);
   EXPECT_EQ(LookUpSettingsLine(file_system).bytes(), kOldLine);
 }
